For file creations recorded with 8-byte pointers, the AllocationSize detail is wrong once the requested size reaches 4 GiB, because just the low 32 bits are shown. Show the full size in those events, so that large preallocations are not reported as small or zero.

In the create-file details, `alloc` is a `uint32_t` read with `blk.u32(wide ? 52 : 36)`, and it goes to `jb.add_uint("AllocationSize", alloc)` unless the disposition is 1. On this platform the allocation size of a create request is a 64-bit quantity. The I/O block is 5 * `pvoid_size` + 20 bytes long, which makes 60 bytes with 8-byte pointers. Offset 52 therefore leaves exactly 8 bytes, so the high half is most probably there and simply goes unread. `add_uint` already takes a `uint64_t`, so the loss happens only at the read.

The 4-byte layout is different. Its block is 40 bytes long and the field starts at 36, so only the low half lies inside the block. Calling `u64` for both layouts would be wrong, because a `ByteSpan` read that does not fit yields 0, and every such event would then show 0. I prefer to ask `blk.fits` for 8 bytes at the field's offset and otherwise fall back to the present `u32` read. This also covers an 8-byte-pointer block that is cut short inside the high half, which keeps showing the low half as it does today. Choosing on `wide` alone would turn that case into 0.

With 8-byte pointers, disposition 2 and a requested size of 5368709120 (0x140000000), the present lines print 1073741824, and the new lines print 5368709120. A request of exactly 4294967296 currently prints 0, which looks as if no size was requested at all. A size of 4096 prints 4096 both before and after. I also move the read into the branch that prints the size, since disposition 1 shows "n/a" and has no use for the value.

Tests should pin a size above 4 GiB with 8-byte pointers, and a 4-byte-pointer event that still gives its 32-bit value. A block holding 56 of its 60 bytes should still give the low half, and disposition 1 should still give "n/a" even when the field is nonzero. The member stays an unquoted JSON number, but it can now exceed 32 bits, so a consumer that stores it in a 32-bit integer has to be checked.

@@ -58,7 +58,6 @@
     const uint32_t disp_and_opts = blk.u32(wide ? 20 : 16);
     const uint16_t attributes = blk.u16(wide ? 28 : 20);
     const uint16_t share_mode = blk.u16(wide ? 30 : 22);
-    const uint32_t alloc = blk.u32(wide ? 52 : 36);
     const uint32_t disposition = disp_and_opts >> 24;
     const uint32_t options = disp_and_opts & 0x00FFFFFF;
 
@@ -71,10 +70,16 @@
     jb.add_str("Options", format_file_options(options));
     jb.add_str("Attributes", format_file_attributes(attributes));
     jb.add_str("ShareMode", format_file_share_mode(share_mode));
-    if (disposition == 1)  // an open allocates nothing
+    if (disposition == 1) {  // an open allocates nothing
         jb.add_str("AllocationSize", "n/a");
-    else
+    } else {
+        // The size is a 64-bit value. With 8-byte pointers it is at 52 and fills the 60-byte block
+        // to its end. With 4-byte pointers it is at 36 and the 40-byte block holds only its low
+        // half. Whenever the high half is not in the block, the low half is shown alone.
+        const int64_t alloc_pos = wide ? 52 : 36;
+        const uint64_t alloc = blk.fits(alloc_pos, 8) ? blk.u64(alloc_pos) : blk.u32(alloc_pos);
         jb.add_uint("AllocationSize", alloc);
+    }
 
     // Impersonating and OpenResult are mutually exclusive: when a SID length is present, the open
     // result in the extra block is never read.
